The sign-in session code spells out the same small rules more than once. The conversion of a time point to non-negative Unix seconds is written twice, and so is the rule that a token store error counts as an absent entry. The session constructor also mixes restoring a client registration with parsing its JSON through a chain of early returns. Please state each of these rules in one place and make the constructor easy to read, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two rules are duplicated here. `Session::now()` takes the time since the epoch from the session's clock, turns it into a `double` and clamps it at zero. `system_clock()` does the same with `std::chrono::system_clock::now()`, and only the source of the time point differs. The comment that explains the clamp stands above `Session::now()` alone, so a reader of `system_clock()` has to work out the reason for the comparison again.

The second duplicate is how a token store answer is read. `get` returns a `Result` that holds an optional string, so there are two ways to have no value: the store failed, or the key has no entry. The constructor writes this as `!stored || !stored->has_value()`, and `session_signed_in()` writes the positive form, `stored && stored->has_value()`. Both mean that an error counts as absence, but neither expression says so. Someone who changes that policy has to notice that the two conditions are the same rule in opposite forms.

The constructor has a related problem. After its initializer list it fetches the record, unwraps it, parses it, checks its shape and reads two members, with bare `return` statements in between. These returns are harmless today because nothing follows the restoration. However, any initialization that someone later appends to the body would be skipped whenever there is no stored client. Parsing a record is a self-contained step that can return an optional `ClientRegistration`, and then the constructor needs no early return at all.

I therefore put three helpers in an unnamed namespace at the top of the file. `seconds_since_epoch()` takes a `system_clock::time_point` and owns the clamp together with its comment. `stored_value()` flattens the store's answer into one optional string. `read_client_record()` turns the text of a record into an optional registration. They stay local to this file because nothing outside it needs them, and the public declarations remain untouched.

For the time conversion, `Clock::unix_seconds` already exists and also clamps at zero, but it rounds down to whole seconds. Using it would change the results, because `now()` promises seconds as a `double`, and the sign-in code adds the token lifetime to that value to get `expires_at`. Letting `system_clock()` build a temporary `SystemClock` would not help either, since the conversion would still need a home of its own. A function of the time point fits both callers without any object.

For the store, I considered calling the declared `stored_refresh_token()` from `session_signed_in()`. It takes the mutable `SessionState`, so it probably also considers or fills the refresh token in memory, and that could change what the question answers. A plain read of the store keeps the present meaning. `stored_value()` takes no lock, so `session_signed_in()` still makes the call while it holds `session_lock`, and it still returns early for a held access token or a missing client before it touches the store.

One check disappears in `read_client_record()`: the explicit `is_object()` test. `member()` already returns a null value for anything that is not an object, and `json::as_string()` returns no pointer for a null value. Take the stored text `[1,2]`. Today it parses, fails `is_object()` and leaves `state.client` empty. With the helper, both lookups give null, both pointers are null, and the function returns `std::nullopt`, so `state.client` is empty as well. For `{"client_id":"abc","redirect_uri":"u"}`, both versions store a registration with `abc` and `u`. If `redirect_uri` is missing, both leave the client empty. The pointers refer into `parsed`, which lives until the strings have been copied into the result.

The clock values are just as easy to compare. For a clock that stands 2.5 seconds after the epoch, `now()` gives 2.5 before and after the change. For one that stands 5 seconds before it, the count is -5 and the clamp gives 0 in both versions. The arithmetic is the same expression, only moved, so fractions survive and no rounding is introduced. In the constructor, assigning an empty optional to `state.client` has no effect, because that member starts out empty and nothing in the body sets it earlier.

Since the behaviour does not change, the existing tests should hold as they are. The cases worth pinning are those where the merged rules matter. A store whose `get` returns an error should give a session without a client, and with a client already in its state and no access token, `session_signed_in()` should be false. A record that is valid JSON but not an object should also restore no client. A fake clock set before 1970 should make `now()` return 0, and one set to a fractional second should keep the fraction.

@@ -11,6 +11,36 @@
 #include "common/text.hpp"
 
 namespace qv::bridge {
+
+namespace {
+
+// Unix seconds with their fraction. Clamped at zero, so a clock set before 1970 never gives a
+// negative time.
+double seconds_since_epoch(std::chrono::system_clock::time_point t) {
+  double s = std::chrono::duration<double>(t.time_since_epoch()).count();
+  return s < 0 ? 0 : s;
+}
+
+// The value under the key, if the store gives one. A store error counts as an absent entry.
+std::optional<std::string> stored_value(TokenStore& store, std::string_view key) {
+  auto stored = store.get(key);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
+// The client registration in a stored record. Bad JSON, a value that is not an object and a
+// member that is missing or not a string all give nothing.
+std::optional<ClientRegistration> read_client_record(std::string_view record) {
+  auto parsed = json::parse_strict(record);
+  if (!parsed) return std::nullopt;
+  // member() gives null for anything but an object, and as_string() finds no string in null.
+  const std::string* id = json::as_string(member(*parsed, "client_id"));
+  const std::string* uri = json::as_string(member(*parsed, "redirect_uri"));
+  if (!id || !uri) return std::nullopt;
+  return ClientRegistration{*id, *uri};
+}
+
+}  // namespace
 
 SessionServices system_session_services(net::TestRouting routing) {
   SessionServices s;
@@ -28,22 +58,12 @@
       client_name(agent_client_name(device_name)),
       services(std::move(services_)),
       token_store(services.make_store()) {
-  // Each early return leaves state.client empty: a store error, no record, bad JSON or a missing
-  // member all mean that the next sign-in registers anew.
-  auto stored = token_store->get(client_key(origin));
-  if (!stored || !stored->has_value()) return;
-  auto parsed = json::parse_strict(**stored);
-  if (!parsed || !parsed->is_object()) return;
-  const std::string* id = json::as_string(member(*parsed, "client_id"));
-  const std::string* uri = json::as_string(member(*parsed, "redirect_uri"));
-  if (id && uri) state.client = ClientRegistration{*id, *uri};
+  // Without a usable record state.client stays empty, and the next sign-in registers anew.
+  if (auto record = stored_value(*token_store, client_key(origin))) state.client = read_client_record(*record);
 }
 
-// Clamped at zero, so a clock set before 1970 never gives a negative time.
 double Session::now() const {
-  auto since = services.clock->system_now().time_since_epoch();
-  double s = std::chrono::duration<double>(since).count();
-  return s < 0 ? 0 : s;
+  return seconds_since_epoch(services.clock->system_now());
 }
 
 std::shared_ptr<Session> session_new(const std::string& origin, const std::optional<std::string>& device_name) {
@@ -69,13 +89,11 @@
   std::lock_guard lock(session.session_lock);
   if (session.state.access_token) return true;
   if (!session.state.client) return false;
-  auto stored = session.token_store->get(refresh_key(session.origin));
-  return stored && stored->has_value();
+  return stored_value(*session.token_store, refresh_key(session.origin)).has_value();
 }
 
 double system_clock() {
-  double s = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return s < 0 ? 0 : s;
+  return seconds_since_epoch(std::chrono::system_clock::now());
 }
 
 BridgeError sign_in_required_error() {
